The lifetime tests for the intermediate program build every tree with BuildIntermediateProgram from a text that is normalized beforehand. BuildFromScriptText, which keeps the normalized text in the parser's own memory, is not exercised here, although its token texts depend on that memory. Please cover it with the same promises:

- the tree survives a later failed build, whichever of the two calls made the tree and whichever fails;
- a copy outlives the parser;
- building the same text again, with the two calls taking turns on one parser, gives the same tree as BuildIntermediateProgram.

The existing tests and their checks stay.

The tests in this file guard a promise that is easy to break silently: token texts in the intermediate program are views, so a tree is only as good as the memory behind it. At present the trees they check come from BuildIntermediateProgram, fed with the result of source(), which is a normalized QString. The parser has a second entry point, BuildFromScriptText, and the tests here say nothing about it.

That gap matters because the two calls differ in exactly the respect this file is about. The header says BuildFromScriptText equals BuildIntermediateProgram on the normalized text, except that the normalized text lies in the parser's own memory and lasts only as long as the parser. With BuildIntermediateProgram the source is an ordinary QString, whose shared storage any copy keeps alive. With BuildFromScriptText no such sharing protects a view, so a mistake in ownership could leave the current tests green and still damage a tree built from script text.

I want the new checks to be strict about the caller's text as well. A small helper, buildFromScript, passes a temporary QString to BuildFromScriptText and then calls reuseFreedTexts before it returns. By then the temporary is destroyed, and blocks of many sizes have been taken and filled with '#'. If a token still viewed the caller's characters, it would probably read '#' afterwards, or the address sanitizer would report the access. Putting the overwrite inside the helper means no test can forget it.

The failed build is the most interesting case, because a parser holds the sources of an old tree while it reads a new text. Take the input "begin s := ; end.", which has 17 characters and becomes 19 once the closing CR LF is added. Today the first test gives it to BuildIntermediateProgram, expects false, and compares the saved tree with before. It never asks whether the same text passed to BuildFromScriptText, which also has to return false, leaves that tree alone. I add that second failure at the end of the same test, so one tree has to survive a failure through each call.

The opposite direction needs a tree that itself comes from script text. A new test builds the program with a reference parser through BuildIntermediateProgram and keeps the saved text as expected. It then builds the same program with another parser through buildFromScript. Comparing with the reference, and not only with the tree's own earlier reading, has a purpose: a tree that was already damaged when first read would otherwise be compared with its own damage and pass. After that the test lets both calls fail in turn and compares with expected after each failure.

The copy needs its own test, since TscXMLItem::Assign must give storage of its own to token values that are held over raw data. I follow the shape of the existing copy test: a parser in an inner scope, the expected text saved while it lives, the copy taken, and the parser destroyed at the closing brace. Only then are the freed texts reused and the copy saved. A copy that kept views into the parser's memory would read storage that is gone, which should show as a difference or a crash.

For repeated builds I extend the loop that is already there and add no further test. Each round now builds once through BuildIntermediateProgram and once through buildFromScript on the same parser, and both results are compared with first. In round 1, for example, the present code makes one comparison, with "round 1" as its message. With the change there is a second one whose message is "from script text, round 1", so a failure tells which call produced the wrong tree. Alternating the calls also checks that memory kept for one kind of source does not disturb the next build of the other kind, in every language of that loop.

I did consider turning the suite into a value-parameterized one that takes the entry point as its parameter. It would avoid a few repeated lines, but the names of the existing tests would change, and a parameter naming one call does not express the mixed cases well: a tree from one call and a failure through the other, or both calls alternating on one parser. Separate tests beside the old ones keep the old names and checks as they are, and the small repetition is in keeping with how short these tests already are.

One detail has to be handled with care, namely UsesList. It records the units included so far, and the existing tests clear it before they build again with the same parser. I do the same before each further build, because otherwise the uses clause might be treated as already satisfied and the tree could differ for a reason that has nothing to do with lifetimes.

Nothing outside the tests has to change. The comment at the top of the file describes the promises without saying how a tree is built, so I extend it to name both ways. All the new expectations follow from what the header states: equal results from the two calls, a previous tree left as it was by a failed build, and copies that outlive the parser.

@@ -2,7 +2,9 @@
 // from: the tree must read the same for as long as its parser keeps it
 // (through later builds that fail, with units included), a copy must
 // outlive the parser, and building the same text again must give the same
-// tree.
+// tree. This holds for either way of building: from a text the caller
+// normalized, and from a script's own text, which the parser normalizes
+// into memory of its own.
 #include "script/tscilparser.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
         filler.emplace_back(size, QLatin1Char('#'));
 }
 
+// Builds from the text as a script holds it. The caller's string is gone
+// and overwritten on return: the tree can only view the parser's memory.
+bool buildFromScript(TscILParser &parser, const char *text)
+{
+    const bool built = parser.BuildFromScriptText(QString::fromLatin1(text));
+    reuseFreedTexts();
+    return built;
+}
+
 } // namespace
 
 TEST(ILTreeLifetime, AFailedBuildLeavesThePreviousTreeReadable)
@@ -74,6 +85,32 @@
     EXPECT_FALSE(parser.BuildIntermediateProgram(source("begin s := ; end.")));
     reuseFreedTexts();
     EXPECT_EQ(saved(*parser.ILScript().Root()), before);
+
+    parser.UsesList.clear();
+    EXPECT_FALSE(buildFromScript(parser, "begin s := ; end."));
+    EXPECT_EQ(saved(*parser.ILScript().Root()), before);
+}
+
+TEST(ILTreeLifetime, AFailedBuildLeavesATreeFromScriptTextReadable)
+{
+    TscILParser reference(withUnit());
+    reference.LoadLanguageGrammar(QStringLiteral("PascalScript"));
+    ASSERT_TRUE(reference.BuildIntermediateProgram(source(program))) << reference.ErrorText().toStdString();
+    const QString expected = saved(*reference.ILScript().Root());
+
+    TscILParser parser(withUnit());
+    parser.LoadLanguageGrammar(QStringLiteral("PascalScript"));
+    ASSERT_TRUE(buildFromScript(parser, program)) << parser.ErrorText().toStdString();
+    EXPECT_EQ(saved(*parser.ILScript().Root()), expected);
+
+    parser.UsesList.clear();
+    EXPECT_FALSE(buildFromScript(parser, "begin s := ; end."));
+    EXPECT_EQ(saved(*parser.ILScript().Root()), expected);
+
+    parser.UsesList.clear();
+    EXPECT_FALSE(parser.BuildIntermediateProgram(source("begin s := ; end.")));
+    reuseFreedTexts();
+    EXPECT_EQ(saved(*parser.ILScript().Root()), expected);
 }
 
 TEST(ILTreeLifetime, ACopyOutlivesItsParser)
@@ -84,6 +121,21 @@
         auto parser = std::make_unique<TscILParser>(withUnit());
         parser->LoadLanguageGrammar(QStringLiteral("PascalScript"));
         ASSERT_TRUE(parser->BuildIntermediateProgram(source(program)));
+        expected = saved(*parser->ILScript().Root());
+        copy.Root()->Assign(parser->ILScript().Root());
+    }
+    reuseFreedTexts();
+    EXPECT_EQ(copy.SaveToText(), expected);
+}
+
+TEST(ILTreeLifetime, ACopyOfATreeFromScriptTextOutlivesItsParser)
+{
+    TscXMLDocument copy;
+    QString expected;
+    {
+        auto parser = std::make_unique<TscILParser>(withUnit());
+        parser->LoadLanguageGrammar(QStringLiteral("PascalScript"));
+        ASSERT_TRUE(buildFromScript(*parser, program)) << parser->ErrorText().toStdString();
         expected = saved(*parser->ILScript().Root());
         copy.Root()->Assign(parser->ILScript().Root());
     }
@@ -116,6 +168,10 @@
             ASSERT_TRUE(again.BuildIntermediateProgram(source(c.text)));
             reuseFreedTexts();
             EXPECT_EQ(saved(*again.ILScript().Root()), first) << "round " << round;
+
+            again.UsesList.clear();
+            ASSERT_TRUE(buildFromScript(again, c.text));
+            EXPECT_EQ(saved(*again.ILScript().Root()), first) << "from script text, round " << round;
         }
     }
 }
